The program opens at most one archive or folder from its command line. Someone who marks three .jfl files in a file manager, or types two paths in a terminal, cannot get them all with one start and has to launch the program once per path. We want the command line to take any number of archives and folders, mixed freely, and to show a window for every one, in the order given. A --names choice should apply to all of them. A start with no path or with one path should behave as it does today, and wrong options should still be refused.

Program start hands what Qt leaves of argv to ParseWindowArguments and gets back one TWindowArguments. That struct has one optional Archive and one optional Folder, and the code after it is an if / else if / else: open the archive, or open the folder, or show Form1. So whatever the command line holds, one window is the most that main can open. The documented form, "[--names ENC] [ARCHIVE | FOLDER]", says the same. A second path is therefore probably a usage error, which ends in the message box and exit code 2.

The rest of the program does not need this limit. OpenArchiveWindow and OpenFolderWindow each make an independent window, and ArchiveWindows() and FolderWindows() already return lists, because the main window can open several windows itself. The handler for a termination request closes folder windows in a loop just above the place where the windows are opened. Only the reading of the arguments and the single choice after it have to change.

The natural home for several paths would be TWindowArguments, but that struct and its parser belong to the window core, and their contract is one path. I prefer to keep that contract and build on it here. I also do not want a second option scanner in main, since it would have to know that --names takes a value and could drift from the real parser. Instead I let ParseWindowArguments decide. I parse the whole list, and while that fails I take the last argument off, provided it does not start with a dash and is not the only one left, and parse the rest again. Each argument taken off is parsed alone, so the same code tells an archive from a folder.

Take "--names cp1252 a.jfl b.jfl", assuming cp1252 is an encoding the parser accepts. Today the whole list goes to the parser once, and b.jfl never gets a window. With the new code the whole list fails, b.jfl comes off and is parsed alone as an archive, and "--names cp1252 a.jfl" parses. The result is a.jfl with the names cp1252, plus one further entry for b.jfl. SetArchiveWindowNames still runs before any window opens, and it sets what new archive and folder windows start with, so both windows read names the same way.

Take "--bogus a.jfl" as the failing case. The whole list fails, a.jfl comes off, and "--bogus" alone still fails and is the only argument left, so the loop stops. I then return the result of the first parse, not the last one, so the user sees the message for the command line as typed and not one about a shortened list. The same holds for a --names with a bad encoding. If the front parses but one of the further paths is refused on its own, that path's error is returned and no window opens at all, which is better than a half-done start.

A list that parses at the first try never enters the loop, so no path and one path give what they give now. The size check matters for a single bad argument: without it the loop could reach an empty list, which parses as "show the main window". A path that starts with a dash in the further positions is not taken off, so it has to be written as "./-name.jfl".

I open the windows in the order given and pass no window to place them beside, as the single window does today, so placement stays the same for the first and is left alone for the others. Form1 shows only when the first result has no path. The program should now end when the last of these windows closes; I expect Qt's usual quit rule to do that, but it still has to be checked with two windows open.

A test should start the program with two archives and a folder and expect two archive windows and one folder window, with the main window hidden. It should also pin that --names reaches every window, that "--bogus a.jfl b.jfl" still exits with 2, and that a start with no arguments shows the main window. The comment at the top of the file describes one path and one window, so it has to say several. The parser's own usage text probably still names a single path.

@@ -1,9 +1,9 @@
 // Program start (Qt): the engine's state, the application object, the main window and the
 // options dialog, the event loop; the engine's state is released at the end. Qt's own options
-// pass through to the application object; what is left is "[--names ENC] [ARCHIVE | FOLDER]".
-// With an archive, the archive window shows it alone, with a folder the folder window shows
-// every archive under it alone (the main window and the options dialog are made but stay
-// hidden, and closing the window ends the program); without either, the main window shows.
+// pass through to the application object; what is left is "[--names ENC] [ARCHIVE | FOLDER]...".
+// Each archive gets an archive window and each folder a folder window that shows every archive
+// under it, without the main window (it and the options dialog are made but stay hidden, and
+// closing the last window ends the program); without any path, the main window shows.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -22,14 +22,48 @@
 #include "jfl/JFLFile.h"
 #include "jfl/System.h"
 
+namespace {
+
+// The arguments with any number of paths, where ParseWindowArguments takes one: paths come off
+// the end until what is left parses, and each of them is parsed alone into `further`, in the
+// order given. When nothing parses, the error is the one for the arguments as they were typed.
+kelvorn_ui::TWindowArguments ParseArguments(std::vector<std::string> args,
+                                            std::vector<kelvorn_ui::TWindowArguments>& further) {
+    const kelvorn_ui::TWindowArguments whole = kelvorn_ui::ParseWindowArguments(args);
+    kelvorn_ui::TWindowArguments first = whole;
+    while (!first.Error.empty() && args.size() > 1 && !args.back().starts_with('-')) {
+        further.insert(further.begin(), kelvorn_ui::ParseWindowArguments({args.back()}));
+        args.pop_back();
+        first = kelvorn_ui::ParseWindowArguments(args);
+    }
+    if (!first.Error.empty()) return whole;
+    for (const kelvorn_ui::TWindowArguments& other : further)
+        if (!other.Error.empty()) return other;
+    return first;
+}
+
+// Opens the window for the path in `arguments`; false when they hold none.
+bool OpenWindowFor(const kelvorn_ui::TWindowArguments& arguments) {
+    if (arguments.Archive)
+        kelvorn_ui::OpenArchiveWindow(*arguments.Archive);
+    else if (arguments.Folder)
+        kelvorn_ui::OpenFolderWindow(*arguments.Folder);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     JFLFile::ResetJFLEngine();
     QApplication application(argc, argv);
     kelvorn_ui::SetProgramIdentity();
 
     // The arguments Qt left, as the bytes they are (a path need not be UTF-8).
+    std::vector<kelvorn_ui::TWindowArguments> further;  // the paths after the first
     const kelvorn_ui::TWindowArguments arguments =
-        kelvorn_ui::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc), further);
     if (!arguments.Error.empty()) {
         std::fprintf(stderr, "kelvorn: %s\n", arguments.Error.c_str());
         QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
@@ -52,12 +86,8 @@
             for (kelvorn_ui::TFolderForm* form : kelvorn_ui::FolderWindows()) form->close();
             Form1->close();
         });
-        if (arguments.Archive)
-            kelvorn_ui::OpenArchiveWindow(*arguments.Archive);
-        else if (arguments.Folder)
-            kelvorn_ui::OpenFolderWindow(*arguments.Folder);
-        else
-            Form1->show();
+        if (!OpenWindowFor(arguments)) Form1->show();
+        for (const kelvorn_ui::TWindowArguments& other : further) OpenWindowFor(other);
         exitCode = QApplication::exec();
         // Archive windows still open when the program ends (Abort in an error box) go before
         // the windows whose options they read.
